The printout tests check a waiting key in one way only: an ordinary key typed before the first band of a blank landscape page. Keys that arrive while a page is printing, which is when a person would stop it, are not covered. I want tests for a key pressed partway through a printed picture. The band being sent should be finished, the page closed, and the key left in the queue. A key pressed during the last band must cost nothing. The waiting-key check should also cover the other orientation and quality settings, and an extended key.

The contract in the export header says that a key waiting after a band ends the printout early and that the key is not read. The present test, `AWaitingKeyEndsThePrintoutAfterTheBand`, touches one corner of that. It pushes `'x'` before the printout begins, prints a blank frame with `kSettings[0]`, and expects the opening feed, one band's feed and the closing bytes.

That leaves the ordinary situation untested. A person who stops a printout does so while paper is moving, so the key turns up in some later band. An implementation that looked at the queue only after the first band would pass the present test and then ignore every later key. One that stopped on a later key but dropped the closing bytes would pass too.

The blank frame hides a second thing. A blank band is a bare feed, so the expected string `"\x0D\x1BJ\x18\x1BJ\x18\x0D\x0A\x0C"` says nothing about whether a band with graphics is finished once a key arrives in the middle of it. For that I need a picture that has dots in every band, and bands that differ from each other, so that the test can also tell which bands were printed.

The difficulty is timing. `WritePrintout` runs to the end in one call, so the test has no point between bands at which to act. It does hand its bytes to a sink, though, and `Printout` owns that sink. Pressing the key from inside the sink puts it in the queue at a known place in the stream, with no second thread and no clock. I therefore give `Printout` an optional third parameter, `key_in_band`, whose default of 0 presses nothing, so calls with two arguments keep their meaning.

A key script with timed keys would be the other way to deliver a key late, since the keyboard layer offers one. It would tie the test to how fast bands are produced, and the band in which the printout stops could vary from run to run. Counting calls to the sink is no better, because the contract only promises pieces and does not say how many make up a band. Counting graphics headers in the collected bytes depends only on the stream itself.

So `BandsBegun` searches the bytes for ESC followed by the setting's command character. That is safe only if the pair cannot occur in the dot data. With the diagonal frame each data byte holds at most one unbroken run of dots, because the line steps down by at most one screen row per screen column. ESC is 27, or 00011011 in binary, which has a gap in it, so no data byte of the diagonal equals it. A solid frame would be safe as well, but its bands would all be the same, and I could not see a wrong band in the output. I state this restriction in the comment on the helper.

`Diagonal` lights one pixel in each screen column, from the top-left corner to the bottom-right one. At x = 0 the row is 0, and at x = 639 it is 639 * 479 / 639 = 479, so the line reaches both ends of the picture and passes through every screen row between them. Every band should then carry graphics in both orientations. The new test asserts this on the uninterrupted page by comparing the number of headers with `setting.bands`, because the key would never be pressed in a band that has no header.

Take the first setting, which has 80 bands according to the comment about the other 79 being dropped. Today, with `'x'` queued in advance and a blank frame, the stream is ten bytes: the CR and feed, one band's feed, and CR LF FF. That check stays. With the diagonal frame and `key_in_band` at 2, the sink pushes `'x'` as soon as the second header has arrived. The decoded page should then have 2 bands and 16 dot rows, equal to the first 16 rows of the whole page, and one code should be left in the queue.

I try bands 1, 2, the middle one and the one before last, which for 80 bands gives 1, 2, 40 and 79. Comparing rows with the whole page pins down both the place where printing stops and the completeness of the band in progress. `Decode` reports an error when the closing bytes are missing, so asserting an empty `error` covers the end of the page.

The last band is a case of its own. A key pressed there is waiting after a band, but no band is left to drop, so the bytes must equal those of the uninterrupted printout. This guards against a page that is closed twice or loses its tail, and an exact comparison of the two strings is the natural check.

For the existing test I keep the blank frame and the expected bytes, and run it for each entry of `kSettings`. The stream is the same in each case, since a blank band has no header that could differ. I also add an extended key, F1, which the queue holds as 0 and then 59. A check of the queue's size alone would not notice a changed code, so I compare the whole contents with what was pushed. This needs `<deque>`. The comment that counts 79 dropped bands is true for only some of the settings, so it now speaks of the remaining bands.

The key queue is shared by the whole process, and a leftover key would shorten the next printout. The new tests therefore clear it before each printout, and after a key has been pressed they take its size and clear it again before any assertion that can leave the test. The comments at the top and above `Printout` also change, because that helper can now put a key into the queue itself and leaves its removal to the caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
 // turns those bytes back into dot rows, which Dot and LitDots query. The Printer tests go through
 // PrintScreen instead, which takes its picture from pc::machine.frame and sends it where
 // pc::ConnectPrinter last pointed. The key queue and the printer are shared by the whole process,
-// so a test that sets either one resets it before it ends.
+// so a test that sets either one, or has Printout press a key, resets it before it ends.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 using Frame = std::vector<uint8_t>;
@@ -62,13 +63,28 @@
   return job;
 }
 
+// How many graphics bands the stream has begun: ESC and the setting's command open each one. This
+// holds only for pictures whose dot bytes are never ESC, as those of Diagonal.
+int BandsBegun(const std::string& bytes, const Setting& setting) {
+  const std::string opening = {27, static_cast<char>(setting.command)};
+  int begun = 0;
+  for (size_t i = bytes.find(opening); i != std::string::npos; i = bytes.find(opening, i + 2)) ++begun;
+  return begun;
+}
+
 // The sink accepts every piece, so no failed send can shorten the stream. A key waiting in
-// pc::machine.keys still can, so the queue has to be empty for a full page.
-std::string Printout(const Setting& setting, const Frame& frame) {
+// pc::machine.keys still can, so the queue has to be empty for a full page. With key_in_band the
+// key x is pressed while that band (from 1) is being sent, and it is left for the caller to clear.
+std::string Printout(const Setting& setting, const Frame& frame, int key_in_band = 0) {
   auto job = JobFor(setting);
   std::string bytes;
-  WritePrintout(*job, frame.data(), [&bytes](const std::string& piece) {
+  bool pressed = key_in_band == 0;
+  WritePrintout(*job, frame.data(), [&](const std::string& piece) {
     bytes += piece;
+    if (!pressed && BandsBegun(bytes, setting) >= key_in_band) {
+      pc::keyboard::Push({'x'});
+      pressed = true;
+    }
     return true;
   });
   return bytes;
@@ -146,6 +162,14 @@
     for (size_t d = 0; d < page.dots[r].size(); ++d)
       if (page.dots[r][d]) lit.emplace_back(static_cast<int>(r), static_cast<int>(d));
   return lit;
+}
+
+// A line from the top-left corner to the bottom-right one: every band has dots, and the bands
+// differ. The dots of a data byte are one unbroken run, which ESC (00011011) is not.
+Frame Diagonal() {
+  Frame frame(kWidth * kHeight, 0);
+  for (int x = 0; x < kWidth; ++x) frame[x * (kHeight - 1) / (kWidth - 1) * kWidth + x] = 7;
+  return frame;
 }
 
 TEST(PrintoutBytes, BlankScreenSendsOnlyFeeds) {
@@ -275,13 +299,55 @@
 
 TEST(PrintoutBytes, AWaitingKeyEndsThePrintoutAfterTheBand) {
   testsupport::StartHeadless();
+  const Frame blank(kWidth * kHeight, 0);
+  // A plain key is one code in the queue; an extended one, F1 here, is a 0 and its scan code.
+  const std::vector<std::vector<uint8_t>> keys = {{'x'}, {0, 59}};
+  for (const Setting& setting : kSettings) {
+    for (const std::vector<uint8_t>& key : keys) {
+      pc::machine.keys.clear();
+      pc::keyboard::Push(key);
+      // The blank first band still gets its feed and the page is still closed with CR LF FF; the
+      // remaining bands are dropped.
+      EXPECT_EQ(Printout(setting, blank), "\x0D\x1BJ\x18\x1BJ\x18\x0D\x0A\x0C") << setting.name;
+      EXPECT_EQ(pc::machine.keys, std::deque<uint8_t>(key.begin(), key.end()))
+          << setting.name << ": the key is left for the graph actions";
+    }
+  }
   pc::machine.keys.clear();
-  pc::keyboard::Push({'x'});
-  const std::string bytes = Printout(kSettings[0], Frame(kWidth * kHeight, 0));
-  // The blank first band still gets its feed and the page is still closed with CR LF FF; the other
-  // 79 bands are dropped.
-  EXPECT_EQ(bytes, "\x0D\x1BJ\x18\x1BJ\x18\x0D\x0A\x0C");
-  ASSERT_EQ(pc::machine.keys.size(), 1u) << "the key is left for the graph actions";
+}
+
+TEST(PrintoutBytes, AKeyPressedDuringABandEndsThePrintoutAfterThatBand) {
+  testsupport::StartHeadless();
+  const Frame diagonal = Diagonal();
+  for (const Setting& setting : kSettings) {
+    pc::machine.keys.clear();
+    const Page whole = Decode(Printout(setting, diagonal));
+    ASSERT_EQ(whole.error, "") << setting.name;
+    ASSERT_EQ(whole.headers.size(), static_cast<size_t>(setting.bands)) << setting.name;
+    for (int band : {1, 2, setting.bands / 2, setting.bands - 1}) {
+      const std::string where = std::string(setting.name) + " band " + std::to_string(band);
+      const Page page = Decode(Printout(setting, diagonal, band));
+      const size_t keys_left = pc::machine.keys.size();
+      pc::machine.keys.clear();
+      ASSERT_EQ(page.error, "") << where;
+      EXPECT_EQ(page.bands, band) << where;
+      // The band the key came in is finished, and it and those before it are the whole page's.
+      const std::vector<std::vector<bool>> expected(whole.dots.begin(), whole.dots.begin() + band * 8);
+      EXPECT_TRUE(page.dots == expected) << where << ": other dots than the whole page has there";
+      EXPECT_EQ(keys_left, 1u) << where;
+    }
+  }
+}
+
+TEST(PrintoutBytes, AKeyPressedDuringTheLastBandLeavesThePageWhole) {
+  testsupport::StartHeadless();
+  const Frame diagonal = Diagonal();
+  for (const Setting& setting : kSettings) {
+    pc::machine.keys.clear();
+    const std::string whole = Printout(setting, diagonal);
+    EXPECT_TRUE(Printout(setting, diagonal, setting.bands) == whole) << setting.name;
+    EXPECT_EQ(pc::machine.keys.size(), 1u) << setting.name;
+  }
   pc::machine.keys.clear();
 }
 
